A raster format registered with a list such as ".tga;.targa" is found by ".tga" but not by ".targa". The last extension is lost silently when its closing ";" is missing, both when looking a format up and when saving. It should be found like the others.

The rules for finding a format are also scattered. Registry functions each take the lock and scan for themselves, and the choice by content sits inside the filer. Please bring registry access and format choice together so they cannot drift apart. Registration order, priorities, flags and error messages must stay as they are.

The registry today consists of two free functions, `RegistryLock()` and `Registry()`, and a comment saying that every caller of the second holds the first. Nothing enforces that. Registration, both extension lookups, the flag and description lookups and the class listing each take the lock and then write their own loop over the entries. They are all correct now, but a new lookup that forgets the guard would compile and work until two threads meet in it.

The extension lookups have a defect that can be seen from the code alone. `TRegistryEntry::extensions` is the lower-cased text as it was registered, and a lookup builds a needle from the key plus ";" and searches that text. The ";" is what keeps ".jp" from matching inside ".jpg;", so it is needed. It also means that an item without a ";" after it can never match. The built-in lists all end in ";", and the header asks for that form, but registration accepts any text and reports nothing when the last terminator is missing.

Take a class registered with ".tga;.targa". A lookup of "photo.tga" gives the key ".tga" and the needle ".tga;", which is in the text, so the class is returned. A lookup of "photo.targa" gives the needle ".targa;", which is not in the text, so the result is null. With the new lines the list becomes the two items ".tga" and ".targa" at registration, and both file names return the class. In the saving lookup the class must also have `kRasterCanSave`; with it, saving "photo.targa" no longer stops at "Cannot save format".

The shortest cure would be to append a ";" at registration when the text lacks one. It would work, but it keeps a list stored as text and a search that depends on punctuation in two places. `SplitExtensions` takes the list apart once, when it is registered, and then the terminator no longer matters to any lookup. It also drops empty items, so a doubled ";" in a list leaves nothing behind that a key could match.

I want the matching itself to accept exactly what it accepts now, apart from the lost last item. The present search finds the key directly before a ";", wherever that falls, so an item such as ".tar.gz" is found by ".gz", and a space in front of an item does no harm. Comparing whole items for equality would quietly end both. So `Lists` asks whether an item ends with the key. Because the key begins with its point, ".jp" still matches the JPEG item ".jp" and neither ".jpg" nor ".jpeg".

For the locking I put the entries and the mutex into one class, `TRasterRegistry`, with both members private. Its methods take the lock, and there is no way to reach the entries around them. The instance remains a function-local static, so it is still built on first use, and a registration made during static initialisation works as it does today. The mutex is `mutable` because the reading methods are const.

The class must not hand out a pointer or reference to an entry. The entries live in a vector, so a later registration can move them, and re-registering a class overwrites its description. The present functions avoid this by returning copies while the guard is alive. `ReadFirst` keeps that property in one place: it takes a pointer to a member and a condition, and returns that member by value from the first entry that satisfies the condition, or an empty value when none does. For the flags the empty value is 0, for the description an empty string and for the class null, which are the results the separate functions give now.

`RasterFormatFlags` and `RasterFormatDescription` currently return early for a null class. Registration ignores null, so no entry can hold it, and a search for it ends in the same 0 or empty string. I therefore let null go through the ordinary search. The only difference is a short lock that was not taken before, and nobody can observe that in the result.

The two extension lookups differ in one condition: the saving one passes over entries without `kRasterCanSave` and goes on searching. I make that a parameter of a single `FormatByExtension`, where 0 means that any entry will do. The test is that every required bit is present. For one bit this is the same as the present non-zero test, and for 0 it is always true. `RasterFormatByExtension` becomes a call with 0, and `SavePicture` calls the same function with `kRasterCanSave`, so the two cannot disagree about what an extension matches.

`ChooseLoadFormat` mixes two jobs: getting a stream to look at, and deciding which class wins. The decision moves to `FormatForLoading`, next to the extension lookup. Its order is the present one: the extension's class if it accepts the content, then every class in registration order, then the extension's class again if it accepts a null stream, and otherwise nothing. What stays in the filer is opening the file when there is no `Stream`, raising "Unknown raster format" when no class comes back, and creating the instance. I cannot pass the opened file out to the later load without changing the declaration of `ChooseLoadFormat`, so it remains local and closes when the method returns.

One locking detail matters here. `CanLoad` reads from a stream, possibly a file, and it is code supplied by each format, so it must not run under the registry's mutex. If it called back into the registry, a plain `std::mutex` would deadlock. `Classes()` therefore returns a copied vector, as `RasterFormatClasses` does today, and the loop in `FormatForLoading` runs over that copy with the lock already released. The image command-line tool also walks the result of `RasterFormatClasses`, and it still gets the classes in registration order.

Re-registration has to keep its place. `Put` looks for an entry of the same class and assigns over it, and appends only when there is none. The bitmap tests register `TdtpBmpFormat` again with other flags, and that must keep updating the existing entry, not add a second one further back that no lookup by class would reach. Since the whole entry is replaced, the description, the extensions and the flags change together under one lock, as they do now.

There is one consequence a caller could notice beyond the lookup that starts to succeed. Because the first match wins, a class whose last extension was lost until now takes precedence over a class registered later with the same extension. That is the priority the order of registration promises, and it concerns only lists without the closing ";". For lists that end in ";" both lookups return what they return today, including the five built-in ones.

A test should register a class of its own with an unusual list that lacks the last ";", and expect `RasterFormatByExtension` to find it by the first and by the last item, also in upper case. It should check that a shorter key such as ".targ" finds nothing for an item ".targa". A second case should register the same class again with different flags and expect the position in `RasterFormatClasses` to be unchanged while `RasterFormatFlags` gives the new value. The registry lasts for the whole process and has no removal, so the extensions must be ones that no other test relies on. For the filer, a PNG stream with the extension ".jpg" should still come out as PNG, and a stream no format recognises, with an unknown extension, should still raise "Unknown raster format".

@@ -1,7 +1,8 @@
 /*
  * Implements the format base class, a process-wide registry of format classes and the filer that
- * chooses a format and loads or saves with it. The registry is a vector of entries guarded by one
- * mutex. It is searched in registration order, so the first match wins in every lookup.
+ * chooses a format and loads or saves with it. The registry is one object that owns its entries
+ * and the mutex guarding them, so no lookup can reach the entries without the lock. It is searched
+ * in registration order, so the first match wins in every lookup.
  * DecodePicture feeds a stream to a filer, and LoadPicture picks a format by content, then by
  * extension. Single-page formats then decode through LoadSinglePage over a TStreamBytes view. An
  * instance copies its flags from the registry when constructed, so a format created before its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/numeric.h"
@@ -25,25 +27,98 @@
 
 namespace {
 
-// One registered class; extensions is stored lower-cased, each item ending in ";".
+// Splits a registered list such as ".jpg;.jp;.jpeg;" into its lower-cased items. The ";" after the
+// last item may be missing, and empty items are dropped.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+  const std::string list = LowerCase(extensions);
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// One registered class; extensions holds the lower-cased items of its list.
 struct TRegistryEntry {
   const TdtpRasterClass* rasterClass;
   std::string description;
-  std::string extensions;
+  std::vector<std::string> extensions;
   uint16_t flags;
+
+  // True when an item ends with key, a lower-cased extension that begins with its point: ".jp"
+  // matches the item ".jp", but neither ".jpg" nor ".jpeg".
+  bool Lists(const std::string& key) const {
+    for (const std::string& item : extensions) {
+      if (item.ends_with(key)) return true;
+    }
+    return false;
+  }
 };
 
-// Function-local statics are built on first use, whatever the order of static initialisation;
-// every caller of Registry() holds this lock.
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<TRegistryEntry>& Registry() {
-  static std::vector<TRegistryEntry> entries;
-  return entries;
-}
+// The registered classes in registration order. Values leave it only as copies made under the
+// lock, so no caller holds a reference that a later registration could invalidate.
+class TRasterRegistry {
+public:
+  // A function-local static is built on first use, whatever the order of static initialisation.
+  static TRasterRegistry& Instance() {
+    static TRasterRegistry registry;
+    return registry;
+  }
+
+  // Appends the entry, or replaces the one of the same class. A replaced entry keeps its place in
+  // the order, so lookup priority does not change.
+  void Put(TRegistryEntry entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (TRegistryEntry& existing : entries_) {
+      if (existing.rasterClass == entry.rasterClass) {
+        existing = std::move(entry);
+        return;
+      }
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // One field of the class's entry; an empty value for an unregistered class, and for null, which
+  // is never stored.
+  template <typename TValue>
+  TValue FieldOf(const TdtpRasterClass* rasterClass, TValue TRegistryEntry::*field) const {
+    return ReadFirst(field, [rasterClass](const TRegistryEntry& entry) {
+      return entry.rasterClass == rasterClass;
+    });
+  }
+
+  // The first class that lists key and has every bit of requiredFlags; null when none does.
+  const TdtpRasterClass* ClassByExtension(const std::string& key, uint16_t requiredFlags) const {
+    return ReadFirst(&TRegistryEntry::rasterClass, [&](const TRegistryEntry& entry) {
+      return (entry.flags & requiredFlags) == requiredFlags && entry.Lists(key);
+    });
+  }
+
+  // A copy, so that callers can run CanLoad over the classes without holding the lock.
+  std::vector<const TdtpRasterClass*> Classes() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<const TdtpRasterClass*> classes;
+    for (const TRegistryEntry& entry : entries_) classes.push_back(entry.rasterClass);
+    return classes;
+  }
+
+private:
+  // Copies a field of the first entry that matches; an empty value when none does.
+  template <typename TValue, typename TMatch>
+  TValue ReadFirst(TValue TRegistryEntry::*field, TMatch matches) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const TRegistryEntry& entry : entries_) {
+      if (matches(entry)) return entry.*field;
+    }
+    return TValue{};
+  }
+
+  mutable std::mutex lock_;
+  std::vector<TRegistryEntry> entries_;
+};
 
 // The lower-cased extension of a file name, or the argument itself when it is an extension.
 std::string ExtensionKey(const std::string& fileNameOrExtension) {
@@ -56,21 +131,32 @@
   return LowerCase(ext);
 }
 
-// The first registered class that lists the extension and may be chosen for saving.
-const TdtpRasterClass* SavingFormatByExtension(const std::string& fileNameOrExtension) {
+// The first registered class that lists the extension and has every bit of requiredFlags (0: any
+// class will do). An entry that lacks a required flag is passed over and the search goes on.
+const TdtpRasterClass* FormatByExtension(const std::string& fileNameOrExtension,
+                                         uint16_t requiredFlags) {
   const std::string key = ExtensionKey(fileNameOrExtension);
   if (key.empty()) return nullptr;
-  // The trailing ";" anchors the match at an item's end: ".jp" becomes ".jp;", which matches the
-  // JPEG list at its second item but not inside ".jpg;" or ".jpeg;".
-  const std::string needle = key + ";";
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const TRegistryEntry& entry : Registry()) {
-    // Unlike RasterFormatByExtension, an entry without kRasterCanSave is passed over and the
-    // search goes on.
-    if ((entry.flags & kRasterCanSave) && entry.extensions.find(needle) != std::string::npos) {
-      return entry.rasterClass;
+  return TRasterRegistry::Instance().ClassByExtension(key, requiredFlags);
+}
+
+// The class to load a picture with; null when none fits. content may be null.
+// The content decides when it names a format: a PNG named ".jpg" is a PNG. The extension's
+// format is tried first, and is the one used (reporting its own fault) when no format
+// recognises the content, or when there is no content to look at.
+const TdtpRasterClass* FormatForLoading(const std::string& extension, TStream* content) {
+  const TdtpRasterClass* byExtension = FormatByExtension(extension, 0);
+  if (content) {
+    // The extension's format wins only when the content agrees. Otherwise every registered class,
+    // in order, gets to look.
+    if (byExtension && byExtension->CanLoad(content)) return byExtension;
+    for (const TdtpRasterClass* cls : TRasterRegistry::Instance().Classes()) {
+      if (cls->CanLoad(content)) return cls;
     }
   }
+  // Reached with no content, or with content that no class recognised; the extension's format may
+  // still accept without looking.
+  if (byExtension && byExtension->CanLoad(nullptr)) return byExtension;
   return nullptr;
 }
 
@@ -138,17 +224,8 @@
                           const std::string& extensions, uint16_t flags) {
   // A null class is ignored rather than stored.
   if (!rasterClass) return;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  // Re-registering keeps the entry's place in the order, so lookup priority does not change.
-  for (TRegistryEntry& entry : Registry()) {
-    if (entry.rasterClass == rasterClass) {
-      entry.description = description;
-      entry.extensions = LowerCase(extensions);
-      entry.flags = flags;
-      return;
-    }
-  }
-  Registry().push_back(TRegistryEntry{rasterClass, description, LowerCase(extensions), flags});
+  TRasterRegistry::Instance().Put(
+      TRegistryEntry{rasterClass, description, SplitExtensions(extensions), flags});
 }
 
 void RegisterRasterFormats() {
@@ -165,43 +242,21 @@
 }
 
 const TdtpRasterClass* RasterFormatByExtension(const std::string& fileNameOrExtension) {
-  const std::string key = ExtensionKey(fileNameOrExtension);
-  if (key.empty()) return nullptr;
-  const std::string needle = key + ";";
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const TRegistryEntry& entry : Registry()) {
-    if (entry.extensions.find(needle) != std::string::npos) return entry.rasterClass;
-  }
-  return nullptr;
+  return FormatByExtension(fileNameOrExtension, 0);
 }
 
 // Read by the TdtpRaster constructor, so a later re-registration does not change instances that
 // already exist.
 uint16_t RasterFormatFlags(const TdtpRasterClass* rasterClass) {
-  if (!rasterClass) return 0;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const TRegistryEntry& entry : Registry()) {
-    if (entry.rasterClass == rasterClass) return entry.flags;
-  }
-  return 0;
+  return TRasterRegistry::Instance().FieldOf(rasterClass, &TRegistryEntry::flags);
 }
 
 std::string RasterFormatDescription(const TdtpRasterClass* rasterClass) {
-  if (!rasterClass) return std::string();
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const TRegistryEntry& entry : Registry()) {
-    if (entry.rasterClass == rasterClass) return entry.description;
-  }
-  return std::string();
+  return TRasterRegistry::Instance().FieldOf(rasterClass, &TRegistryEntry::description);
 }
 
 std::vector<const TdtpRasterClass*> RasterFormatClasses() {
-  // The classes are copied under the lock so that callers can run CanLoad over them without
-  // holding it.
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  std::vector<const TdtpRasterClass*> classes;
-  for (const TRegistryEntry& entry : Registry()) classes.push_back(entry.rasterClass);
-  return classes;
+  return TRasterRegistry::Instance().Classes();
 }
 
 // ---- TdtpImageFiler ----
@@ -224,43 +279,18 @@
   if (!fileName_.empty()) extension_ = ExtractFileExt(fileName_);
 
   // The content is tested at the stream's own position (which CanLoad restores), since that is
-  // where the picture is read from.
+  // where the picture is read from. The file is opened only when there is no Stream, and lives in
+  // file until this method returns.
   std::unique_ptr<TFileStream> file;
-  // The file is opened only when there is no Stream. It is opened at most once and lives in file
-  // until this method returns.
-  auto contentStream = [&]() -> TStream* {
-    if (Stream) return Stream;
-    if (fileName_.empty()) return nullptr;
-    if (!file) file = std::make_unique<TFileStream>(fileName_, TFileMode::fmOpenRead);
-    return file.get();
-  };
-
-  // The content decides when it names a format: a PNG named ".jpg" is a PNG. The extension's
-  // format is tried first, and is the one used (reporting its own fault) when no format
-  // recognises the content, or when there is no content to look at.
-  const TdtpRasterClass* byExtension = extension_.empty() ? nullptr : RasterFormatByExtension(extension_);
-  TStream* stream = contentStream();
-  if (stream) {
-    // The extension's format wins only when the content agrees. Otherwise every registered class,
-    // in order, gets to look.
-    if (byExtension && byExtension->CanLoad(stream)) {
-      format_ = byExtension->Create();
-      return;
-    }
-    for (const TdtpRasterClass* cls : RasterFormatClasses()) {
-      if (cls->CanLoad(stream)) {
-        format_ = cls->Create();
-        return;
-      }
-    }
-  }
-  // Reached with no content, or with content that no class recognised; the extension's format may
-  // still accept without looking.
-  if (byExtension && byExtension->CanLoad(nullptr)) {
-    format_ = byExtension->Create();
-    return;
-  }
-  RaiseRasterError(sw::Format("Unknown raster format \"%s\"", extension_.c_str()));
+  TStream* content = Stream;
+  if (!content && !fileName_.empty()) {
+    file = std::make_unique<TFileStream>(fileName_, TFileMode::fmOpenRead);
+    content = file.get();
+  }
+
+  const TdtpRasterClass* cls = FormatForLoading(extension_, content);
+  if (!cls) RaiseRasterError(sw::Format("Unknown raster format \"%s\"", extension_.c_str()));
+  format_ = cls->Create();
 }
 
 void TdtpImageFiler::LoadPicture(TBitmap32* bitmap) {
@@ -293,7 +323,7 @@
   if (!format_) {
     std::string ext = ExtractFileExt(fileName_);
     if (ext.empty()) ext = extension_;
-    if (const TdtpRasterClass* cls = SavingFormatByExtension(ext)) format_ = cls->Create();
+    if (const TdtpRasterClass* cls = FormatByExtension(ext, kRasterCanSave)) format_ = cls->Create();
     if (!format_) RaiseRasterError(sw::Format("Cannot save format \"%s\"", ext.c_str()));
   }
   // A format without kRasterCanWrite saves to the file even when Stream is set.
